A playlist tile shows only its cover and a title that is cut off when it is too long, so playlists with similar names are hard to tell apart without opening them. Resting the mouse on a tile should show the full title, the number of videos, the memo and the tags, leaving out whatever the playlist lacks. Text from the cloud must appear literally, as typed.

At the first paint the tile loads the cover and passes `data->getTitle()` to `setElidedText`, which cuts the text at the right to fit the label. `paintFirstTime` uses nothing else from the record. Once a long title is cut, the tile offers no way to read the rest of it. `Data_LT_PlayList` already holds the total count, memo and tags, so the missing information needs no further request, only a place to appear.

A tool tip suits this because it leaves the tile's layout alone. Another label would make the tile taller, and a badge on the cover has room for a number at most. I take the count from `getTotalcount()` and not from the fetched tracks, because the track reply may arrive after the first paint or fail altogether. I build the text in a helper in the anonymous namespace, since it needs only the record, and set it in `paintFirstTime` so that it describes the same record as the visible title.

The tool tip belongs on the tile and not on `lb_title`. Qt applies a widget's style sheet to that widget's tool tip as well, and the label probably has light text that would be hard to read on a light tool tip. A child without a tool tip of its own passes the event to its parent, so setting it on the tile also covers the title and the cover area.

Qt guesses whether a tool tip is rich text, so a memo containing markup could be rendered instead of shown. I therefore make the text rich text on purpose: each part goes through `toHtmlEscaped`, its line breaks become `<br>`, and a single `<p>` encloses the result, which also lets Qt wrap a long memo. Parts that are blank after trimming are left out, and so is a count of 0, because a record without a count probably reads as 0 too. A count of 1 gives "1 video". If no part remains, the helper returns an empty string and Qt shows no tool tip.

Take a playlist titled "Rain" with 12 videos, the memo "Slow <live> takes" and the tags "jazz" and "night". Today `paintFirstTime` sets no tool tip for it; with the change the tool tip is `<p>Rain<br>12 videos<br>Slow &lt;live&gt; takes<br>jazz, night</p>`. A playlist titled "Mix" with a count of 0, a memo of two blanks and no tags gives just `<p>Mix</p>`. A test should paint a tile once and compare `toolTip()` for both records, and add a count of 1 and a memo with a line break. It should also check that an empty record leaves the tool tip empty.

@@ -18,11 +18,36 @@
 #include "widget/imagelabel.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 const int HTTP_TUBE_PLAYLIST_TRACKS = 99;
+
+// Title, video count, memo and tags, one below the other; a part the playlist lacks is left out.
+// The texts come from the cloud, so they are escaped and markup in them is shown as typed.
+QString playListToolTip(const Data_LT_PlayList &p_playList)
+{
+    QStringList parts;
+    const auto addPart = [&parts](const QString &p_text) {
+        const QString text = p_text.trimmed();
+        if (!text.isEmpty())
+            parts.append(text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+    };
+
+    addPart(p_playList.getTitle());
+    const int count = p_playList.getTotalcount();
+    if (count > 0)
+        addPart(count == 1 ? QStringLiteral("1 video") : QStringLiteral("%1 videos").arg(count));
+    addPart(p_playList.getMemo());
+    addPart(QStringList(p_playList.getTags()).join(QStringLiteral(", ")));
+
+    if (parts.isEmpty())
+        return QString();
+    // The paragraph makes it rich text, which a tool tip wraps when it is long.
+    return QStringLiteral("<p>%1</p>").arg(parts.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -105,6 +130,8 @@
 {
     loadWebCover(lb_img, data->getCoverimg());
     setElidedText(lb_title, data->getTitle());
+    // On the tile and not on the label, whose style sheet would also apply to its tool tip.
+    setToolTip(playListToolTip(*data));
 }
 
 QJsonObject FrameLirkTubePlayList::getDataForPopup()
